The fuzz target barely checks objects read as a map of loosely typed members. A successful read is compared with the parsed object by member count alone, and a failed read of a valid object goes unnoticed. Wrong keys, wrong member values and unjustified failures should trap too, as should an object whose parsed value cannot be read the same way, so that fuzzing finds such bugs.

Today the target reads the text as `Keyed`, a map from key to `rr::json::Loose`, and does one thing with the result. If the read succeeds, it traps when the text did not parse, when the parsed value is not an object, or when the two sizes differ. For `{"a":1,"b":2}` a reader that swapped the two values, or stored them under other keys, would still hold two members and pass. If the read fails, the condition is false at `keyed.ok()`, so a reader that refused this object outright would also pass.

The success side needs a comparison member by member. `Loose` declares no equality operator, and its number text keeps the digits as written, so comparing texts directly would be too strict. For example, `1.50` and `1.5` are the same double but different texts. I therefore write each member, parse the written text and compare the result with the parsed object's value under the same key. `Loose` promises to write compact JSON text, and `Value` equality is structural, so this asks only for what the headers promise. Since the sizes are already equal and map keys are unique, finding every key of the map in the parsed object shows that the key sets match.

The failure side rests on the reading rules. A loose member never fails on its JSON type, and once the parser has accepted the text as an object, a syntax error is ruled out. That leaves a key given twice, which is documented to fail with "duplicate field" and the key in backquotes. I check only the start of the message, because a text error also carries a position after it. For `{"a":1,"a":2}` the present lines ignore the failure whatever its message is. The new lines accept it only if it is the duplicate error. Texts that are not objects stay out of this check, because the map is right to refuse them.

The same duplicate input also suggests reading from the parsed value. `rr::json::Object` keeps the last of the repeated keys, so that read has no duplicate to meet and must succeed with as many members as the object holds, which is one here. I do this for every parsed object, repeated keys or not. I leave the member values of this second read uncompared, because a `Value` no longer has the original digits and I would rather not assume how its numbers are spelled.

One gap remains. If the reader silently accepted a repeated key and kept the last value, its map would equal the parsed object, and nothing here would notice. Catching that needs a count of the keys in the raw text, which is a separate job. The comment that lists the trap conditions needs an entry for the keyed checks. Useful seeds are an empty object, an object with a repeated key, one with nested containers and one with numbers such as `-0` and `1.50`.

@@ -13,7 +13,10 @@
 //  - a message's member read before any lookup (from the bytes when it can
 //    be) differs from the same member read after a lookup parsed the text;
 //    or, where that lookup met a syntax error (only in text that does not
-//    parse), a later read of that message does not fail with the same error.
+//    parse), a later read of that message does not fail with the same error;
+//  - an object read as a map of loosely typed members has other keys or values
+//    than the parsed object, fails for anything but a key given twice, or does
+//    not read from the parsed value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -230,7 +233,27 @@
   }
   using Keyed = std::map<std::string, rr::json::Loose, std::less<>>;
   auto keyed = rr::json::read<Keyed>(text);
-  if (keyed.ok() && (!parsed.ok() || parsed->as_object() == nullptr || parsed->as_object()->size() != keyed->size()))
-    trap("keyed object disagrees with the parsed object", text, "");
+  const rr::json::Object* object = parsed.ok() ? parsed->as_object() : nullptr;
+  if (keyed.ok()) {
+    if (object == nullptr || object->size() != keyed->size())
+      trap("keyed object disagrees with the parsed object", text, "");
+    for (const auto& [key, member] : *keyed) {
+      const auto it = object->find(key);
+      if (it == object->end()) trap("keyed object has a key the parsed object lacks", text, key);
+      const std::string written = rr::json::write(member);
+      auto back = rr::json::parse(written);
+      if (!back.ok() || !(*back == it->second)) trap("keyed member does not write back", text, key + ": " + written);
+    }
+  } else if (object != nullptr && !keyed.error().message.starts_with("duplicate field `")) {
+    // Loose members take any type: only a key given twice may fail here.
+    trap("keyed read of an object fails without a repeated key", text, keyed.error().message);
+  }
+  if (object != nullptr) {
+    // The parsed object kept the last of repeated keys, so this always reads.
+    auto from_value = rr::json::read<Keyed>(*parsed);
+    if (!from_value.ok()) trap("keyed object does not read from its value", text, from_value.error().message);
+    if (from_value->size() != object->size())
+      trap("keyed object read from its value has another size", text, std::to_string(from_value->size()));
+  }
   return 0;
 }
